The trace record sizes its sample buffers for one stroke per plotted point, even when "+" resolution strokes every calculation step. Such a pass therefore reallocates repeatedly while it is being drawn. Afterwards, the enlarged buffers stay allocated for as long as the record exists, even when the user has gone back to a coarse resolution.

Please make the room follow the resolution. A "+" pass should get suitable room when it begins, within a sensible limit, and room far beyond what the present settings need should be given back. Repeated sweeps with unchanged settings should keep reusing their buffers, and the recorded samples must not change.

`Begin` computes `expected` as `SamplesPerSweep` divided by `PixelStep`, plus one, and reserves that many entries in `Time`, in `BeamX` and in each channel's `Value`. That is the right number when the beam makes one stroke per plotted point. With "+" resolution, however, the sweep strokes once per calculation step, so a pass holds roughly `Iterations` times as many samples. The present comment admits this when it says that a pass with more strokes per column simply grows further.

The second half of the problem is that nothing ever gives room back. `Begin` and `PassEnd` empty the vectors with `clear()`, which keeps the capacity, and `reserve` never lowers it. The same holds for `Clear`, whose comment says that buffer capacity stays. One detailed "+" pass therefore sets the memory use of the record for the rest of its life. Since there are two passes, `recording_` and `finished_`, the cost can be paid twice.

A moderate case shows the growth. Take `SamplesPerSweep` 480, `PixelStep` 2, "+" on and `Iterations` 100. The present code reserves 241 entries, while the pass brings about 24,000 strokes. With a standard library that doubles a full vector, the capacity goes from 241 to 30,848 in seven reallocations. This happens in every buffer, and each time the samples taken so far are copied in the middle of the sweep. Under the new code, `ExpectedSamples` returns 241 times 100, which is 24,100, and that room is reserved before the first stroke.

A heavier case shows the retention. With `PixelStep` 1 and `Iterations` 5000, the estimate is 481 times 5000, or 2,405,000 samples. Starting from 481 and doubling, the present code ends at a capacity of 3,940,352, which is about 31 MB for every vector of doubles. If the user then turns "+" off, the next pass needs 481 entries, but `reserve(481)` does nothing and the 31 MB per vector stay. Under the new code, a capacity of that size is released as soon as the buffer is emptied for the plain resolution, and 481 entries are reserved instead.

The estimate belongs in one helper because both `Begin` and `PassEnd` need it. For a plain pass it must give exactly the present figure, so I keep the same division with the same lower limits of 1, and still add one point. The factor for "+" is `Iterations`, which the engine documents as the calculation steps per plotted point. I prefer it to `StepsPerPoint`, because the meaning of `StepsPerPoint` is not documented there. I also limit `Iterations` to at least 1, so that an unset value cannot reduce the estimate to zero.

I do not want to reserve the full estimate without a limit. `Iterations` is an `int16_t`, so it can reach 32,767, and the estimate could then run to more than fifteen million samples per buffer. A user may well pause such a pass after a few columns. I therefore cap the room made in advance at 65,536 samples, which is 512 KB for a vector of doubles. A longer pass still grows by itself beyond that point, but it starts from a far better place than 241 or 481.

The release rule needs some slack, because releasing too eagerly would destroy the reuse that the present code gets right. A vector that grows by doubling can end with about twice the room that its contents need. If I released everything above the estimate, a long "+" sweep on repeat would free its buffers and grow them again on every pass. I keep a buffer while its capacity is at most four times the estimate. In the heavy case, growth from 65,536 ends at 4,194,304, which is well below four times 2,405,000, so an unchanged repeat keeps its buffers.

There is also a lower limit for the release. Changing from `PixelStep` 1 to `PixelStep` 8 brings the estimate down from 481 to 61, and four times 61 is 244, so the ratio alone would free a buffer of 481 entries. That gains a few kilobytes and costs new allocations, which is a poor exchange. Capacities up to 4,096 are therefore always kept. Ordinary passes without "+" stay below that limit at the default 480 samples per sweep, so for them the buffers are kept exactly as they are now.

For the release itself I swap the buffer with a new, empty vector. Calling `shrink_to_fit()` after `clear()` looks simpler, but the standard makes it a non-binding request, and giving the room back is the whole point here. The swap also empties the vector, so the helper does either that or `clear()`. In both branches the buffer ends up empty, and no later code has to know which one ran.

The moment of release matters too. `PassEnd` swaps the passes and empties the older one, so it is the first place where old samples are no longer needed. It already receives the engine's state, which it currently ignores, and it can compute the estimate from that. If the resolution was lowered in the meantime, the older pass's oversized buffers go at once, even if no further pass follows. The finished pass itself is untouched, because its samples are still what export and the measuring cursors read.

A restart needs a little more care. `Clear` empties both passes but has no engine state at hand, so it cannot judge what the next pass needs, and its signature is public. I leave its behaviour alone and let `Begin` decide. When `finished_.Number` is 0, there is no finished pass to protect, so `Begin` fits those buffers as well as its own. One pass after a restart is then enough to bring both down, and the comment on `Clear` should say that the next pass decides about the room.

Within `Begin`, the order is important. The buffers are emptied before `Channels` is resized and before the new channel descriptions overwrite the old ones. The loop still has to move each `Value` out first, because assigning the new description would replace the vector and lose its room. By then the vector is already empty, so the loop only has to reserve and put it back. A channel that `resize` creates starts with an empty vector and simply gets its reservation.

Nothing that a reader of the samples sees should change. `Time`, `BeamX` and `Value` receive the same entries, and only their capacities differ. The CSV export and the cursors work from the samples, so their results stay the same. The one visible effect besides memory is that a "+" pass allocates more at its start, and the cap keeps that bounded.

A test can pin this down through the public vectors of `Recording()` and `Finished()`. At `PixelStep` 2 without "+", the capacity of `Time` should be at least 241 after `PassStart`, and with "+" and `Iterations` 100 at least 24,100. A large "+" sweep followed by a restart in plain resolution should leave both passes with capacities of at most 4,096. Finally, two repeats with the same "+" settings should keep the same capacity, since that reuse is what the slack protects.

@@ -3,6 +3,9 @@
  * CSV. The sweep calls PassStart, Stroke and PassEnd in that order; PassEnd swaps the two buffers.
  * Time, BeamX and each channel's Value grow together, so one index means the same sample in all of
  * them.
+ * The sample buffers are reused from pass to pass. Their room follows the resolution: a pass with
+ * "+" gets room for a sample per calculation step, and room far beyond what the present settings
+ * need is given back once the samples in it are no longer wanted.
  */
 #include "timesim/trace_record.h"
 
@@ -13,6 +16,57 @@
 #include "model/csv_number.h"
 
 namespace cirvo {
+
+namespace {
+
+// A buffer with room for no more than this many samples is always kept. A pass with one stroke per
+// point stays well below it, and giving back so little is not worth a new allocation.
+constexpr size_t kRoomAlwaysKept = 4096;
+
+// A larger buffer is kept while its room is at most this many times the expected samples. A vector
+// that grew by itself can have about twice the room it needs, so a repeated sweep stays below.
+constexpr size_t kRoomFactor = 4;
+
+// The most samples that get room before a pass begins: 512 KB per output. A longer pass grows
+// further while it is drawn, and one that is paused early has not claimed room for all its steps.
+constexpr size_t kMaxRoomAhead = 65536;
+
+// The samples a whole pass takes at the present settings: one per plotted point, or one per
+// calculation step with "+". 480 samples at PixelStep 2 give 241, and 24100 with "+" and 100
+// steps per point.
+size_t ExpectedSamples(const ScopeEngine& s) {
+  const int32_t points =
+      std::max<int32_t>(1, s.SamplesPerSweep / std::max<int16_t>(1, s.PixelStep));
+  const int16_t strokes = s.PlusMode != 0 ? std::max<int16_t>(1, s.Iterations) : int16_t(1);
+  return (size_t(points) + 1) * size_t(strokes);
+}
+
+// Empties a buffer. Its room stays for the next pass unless it is far more than expected.
+template <typename T>
+void EmptyBuffer(std::vector<T>& buffer, size_t expected) {
+  const size_t room = buffer.capacity();
+  if (room > kRoomAlwaysKept && room > kRoomFactor * expected) {
+    // clear() keeps the room and shrink_to_fit() is only a request, so a new vector takes over.
+    std::vector<T>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Empties all sample buffers of a pass; its channel descriptions stay.
+void EmptySamples(TracePass& p, size_t expected) {
+  EmptyBuffer(p.Time, expected);
+  EmptyBuffer(p.BeamX, expected);
+  for (TraceChannel& ch : p.Channels) EmptyBuffer(ch.Value, expected);
+}
+
+// Makes room for the expected samples, up to kMaxRoomAhead.
+template <typename T>
+void ReserveAhead(std::vector<T>& buffer, size_t expected) {
+  buffer.reserve(std::min(expected, kMaxRoomAhead));
+}
+
+}  // namespace
 
 long TracePass::SampleAt(double x) const {
   if (BeamX.empty()) return -1;
@@ -80,24 +134,23 @@
   p.StepsPerPoint = s.StepsPerPoint;
   p.TimeStep = s.TimeStep;
   p.Timebase = s.Timebase;
-  // The vectors keep their room from two passes ago, so a repeated sweep does not allocate.
-  const size_t expected =
-      size_t(std::max<int32_t>(1, s.SamplesPerSweep / std::max<int16_t>(1, s.PixelStep))) + 1;
-  p.Time.clear();
-  // 480 samples at PixelStep 2 make room for 241; a pass with more strokes per column simply grows
-  // further.
-  p.Time.reserve(expected);
-  p.BeamX.clear();
-  p.BeamX.reserve(expected);
+  // The vectors keep their room from two passes ago, so a repeated sweep does not allocate. Only
+  // after a change to a much coarser resolution is the old room given back.
+  const size_t expected = ExpectedSamples(s);
+  EmptySamples(p, expected);
+  // Without a finished pass (after a restart) the other buffers are spare too, and they are fitted
+  // now instead of one pass later.
+  if (finished_.Number == 0) EmptySamples(finished_, expected);
+  ReserveAhead(p.Time, expected);
+  ReserveAhead(p.BeamX, expected);
   std::vector<TraceChannel> channels = TraceChannelsOf(m, s, controls_);
   p.Channels.resize(channels.size());
   for (size_t i = 0; i < channels.size(); ++i) {
-    // The old buffer is moved out before the new channel description overwrites it, then put back
-    // emptied with its capacity.
+    // The emptied buffer is moved out before the new channel description overwrites it, then put
+    // back with room for the pass.
     std::vector<double> values = std::move(p.Channels[i].Value);
     p.Channels[i] = std::move(channels[i]);
-    values.clear();
-    values.reserve(expected);
+    ReserveAhead(values, expected);
     p.Channels[i].Value = std::move(values);
   }
 }
@@ -110,16 +163,15 @@
   for (TraceChannel& ch : recording_.Channels) ch.Value.push_back(stroke.Value[size_t(ch.Output)]);
 }
 
-void TraceRecord::PassEnd(const Model& /*m*/, const ScopeEngine& /*s*/) {
+void TraceRecord::PassEnd(const Model& /*m*/, const ScopeEngine& s) {
   recording_.Complete = true;
-  // After the swap recording_ holds the older pass, so its samples are emptied while its buffers
-  // stay for reuse.
+  // After the swap recording_ holds the older pass, so its samples are emptied. Its buffers stay
+  // for reuse unless the older pass had a much finer resolution than the present settings; then
+  // their room is given back here, as no further pass may follow.
   std::swap(recording_, finished_);
   recording_.Number = 0;
   recording_.Complete = false;
-  recording_.Time.clear();
-  recording_.BeamX.clear();
-  for (TraceChannel& ch : recording_.Channels) ch.Value.clear();
+  EmptySamples(recording_, ExpectedSamples(s));
 }
 
 // Prefers a finished pass and falls back to the partial one. The pointer refers to a member whose
@@ -138,7 +190,9 @@
   return nullptr;
 }
 
-// Channel descriptions and buffer capacity stay; only samples and numbering are reset.
+// Channel descriptions and buffer capacity stay; only samples and numbering are reset. The next
+// pass to begin knows its resolution and gives back the room of both passes that is far too much
+// for it.
 void TraceRecord::Clear() {
   passes_ = 0;
   for (TracePass* p : {&recording_, &finished_}) {
